Several output checks in the tool's grammar tests pass on output that is wrong. A batch input that is refused, or whose only row fails, is not checked for a printed reading, and no case shows that a good row after a failing one is still read. For calendar spans, the CSV stays are accepted in any order, and between the first entered and last left instants the JSON may hold anything. One span without stays also ends the test for the spans after it. Close these gaps, so that a wrong listing fails and one bad span does not hide others.

I start with the batch loop, because its weakness is the plainest. The check takes the last `min(output.size(), row.outEnd.size())` characters of the output and compares them with `row.outEnd`. When `outEnd` is empty, that minimum is 0, so `substr(output.size())` is an empty string and the comparison is between two empty strings. It cannot fail, whatever the tool prints.

Two inputs have an empty `outEnd`: the semicolon header followed by a comma-separated row, and the header that lacks most of its fields. For the second, suppose the tool refused the header and still printed a full reading with the entered instant 1999-12-31T22:53+00:00. Status and message would be right, the tail comparison would see nothing, and the case would pass. With the new branch the same output fails, because `output.find` locates that instant where `npos` is required.

The obvious stricter choice is to demand that the output is wholly empty in those cases. I do not do that, because a batch whose row fails probably still prints its own header line, and perhaps a line that carries the error. Nothing in this loop settles that question, and a test that guesses would be wrong in a new way. What I can state with certainty is that no good reading may appear when no row can be read. The passage instant is the right marker for this: it belongs to the expected reading, and neither of these inputs contains it, so even an echoed input line cannot trigger a false failure.

The batch table also has a hole next to the failing row. `ToolSomeRowsFailed` means that at least one row had an error, which implies that the other rows are still handled, yet the case here has a single row. I want an input where line 2 uses commas under a semicolon header and line 3 is correct. It should return the same status and the same line 2 message, and its output should end with the complete reading. A reader that gives up after the first bad row, or one that lets the bad row disturb the next, then fails there.

That new case puts no claim on what the failing row itself prints. Its expected tail begins with a newline and the name, so it holds whether the line before it is the output header or some line for the failed row. I prefer this to pinning down the text in the middle, for the same reason that I do not demand empty output above.

The calendar test has a subtler problem. The comment above the CSV run says that it must list the same stays as the text. The loop, however, calls `csv.find` on the whole output for each pair of instants, so a row counts as correct wherever it stands. The newline count confirms how many lines there are, but not their order.

Take three invented stays: the first from 2023-01-01T01:00+00:00 to 2023-01-02T01:00+00:00, the second from there to 2023-01-03T01:00+00:00, and the third on to 2023-01-04T01:00+00:00. If the CSV printed the second row before the first, every `find` would still succeed and the count would still be 4 lines. Under the new lines, the row at index 0 has to contain the first stay's pair. It holds the second stay's pair instead, so the check fails at index 0 and again at index 1.

JSON is checked even more loosely. The present lines count the opening braces, then look for the first entered instant and the last left instant. With the same three stays, a middle object that says it is entered at 2023-01-02T10:00+00:00 passes: there are 4 braces, and both outer instants are present. In the new loop, index 1 looks for the entered instant 2023-01-02T01:00+00:00 inside that object and does not find it.

To check the JSON stay by stay I need to know which object a value belongs to. Searching the whole string for every entered and left instant would find wrong values, but it would accept a listing whose objects swap their left instants. So `JsonStays` cuts the string at each opening brace and keeps the pieces that have an `"entered":` key. The enclosing object should have no such key, which is why it drops out. The approach relies on the same assumption that the brace count already states, namely that no printed value contains a brace.

A regular expression or a small JSON parser would also do, but both are heavier than the need. Cutting at braces does not care whether `entered` comes before `left` inside a stay, so the test does not start to dictate the order of keys. The CSV helper is simpler still: it reads past the header and returns the remaining lines, and the surrounding commas in the search string keep the match to a whole pair of fields.

I keep both counts, because they do a job that the index-based checks cannot do. If a listing is too short, the row or object at that index is missing, an empty string stands in for it, and the find fails with the index in its message. If a listing is too long, the loop stops at the end of `stays` and never looks at the surplus, but the newline or brace count exceeds `stays.size() + 1`. Together they cover both directions without reading past the end of a vector.

The JSON loop also takes over what the two separate searches do today. Index 0 requires the first entered instant and the last index requires the last left instant, now each in its own object. That is stricter than finding them anywhere in the output, so nothing that fails today begins to pass. The check that each stay ends at the instant the next one begins stays as it is, inside the same loop.

The last point is how the test reacts when a span yields no stays. `ASSERT_GE` returns from the whole test function, so a failure at one span and zone says nothing about those that follow. The guard itself is needed, since `front()` and `back()` are invalid on an empty vector. Recording the failure with `ADD_FAILURE` and then going on with `continue` keeps that protection and lets the remaining spans run. The message still carries `text.str()`, which for a refused run is the status line with the tool's own error. The comment on `run` names the ASSERT, so its wording has to follow.

What remains to confirm is that the tool really lists JSON and CSV stays in the order of the text. I expect so, since the stays follow one another in time and the existing comments speak of the same list in all three forms. Any failure here would therefore point at a real disagreement between the formats. The tool itself needs no change for this, and the spans and zones that the test walks through stay the same.

@@ -272,6 +272,10 @@
         // Rows separated otherwise than their header are rows of one field.
         {"name;date;time;longitude;latitude;zone;dst\nDoe,2000-01-01,12:00,0:00E,51:28N,0:00,0\n", ToolSomeRowsFailed,
          "line 2: expected 7 fields, found 1", ""},
+        // A row that fails does not keep the rows after it from being read.
+        {"name;date;time;longitude;latitude;zone;dst\nDoe,2000-01-01,12:00,0:00E,51:28N,0:00,0\n"
+         "Doe;2000-01-01;12:00;0:00E;51:28N;0:00;0\n", ToolSomeRowsFailed,
+         "line 2: expected 7 fields, found 1", "\nDoe" + Reading},
         {"name;date;time\n", ToolRefused,
          "standard input: the header must be name,date,time,longitude,latitude,zone,dst or name,date,time,place", ""},
     };
@@ -285,10 +289,44 @@
         EXPECT_EQ(RunReadingTool({"--batch", "-"}, in, out, err), row.status) << row.in;
         EXPECT_EQ(err.str(), row.err.empty() ? "" : "qamarel-reading: " + row.err + "\n") << row.in;
         const std::string output = out.str();
-        // With an empty outEnd this compares two empty strings, so the refused and partly failing
-        // inputs are not checked for output.
-        EXPECT_EQ(output.substr(output.size() - std::min(output.size(), row.outEnd.size())), row.outEnd) << row.in;
+        // An empty outEnd stands for an input without one good row, so no reading may be printed.
+        // The instant the mansion is entered marks a reading: every good row shows it, and no
+        // input contains it. Whatever else such an input prints is left open here.
+        if (row.outEnd.empty())
+            EXPECT_EQ(output.find("1999-12-31T22:53+00:00"), std::string::npos) << row.in << output;
+        else
+            EXPECT_EQ(output.substr(output.size() - std::min(output.size(), row.outEnd.size())), row.outEnd) << row.in;
     }
+}
+
+// The rows of a calendar in CSV, one string each and in their order, without the header line.
+std::vector<std::string> CsvRows(const std::string& csv)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    return rows;
+}
+
+// The stays of a calendar in JSON, one string each and in their order: the text from one '{' up to
+// the next, where it has an "entered" key. The object around the stays has none and is left out.
+// This holds only while no printed value contains a brace.
+std::vector<std::string> JsonStays(const std::string& json)
+{
+    std::vector<std::string> stays;
+    std::size_t start = json.find('{');
+    while (start != std::string::npos) {
+        const std::size_t next = json.find('{', start + 1);
+        // After the last '{' next is npos, and substr takes the rest of the text.
+        const std::string object = json.substr(start, next - start);
+        if (object.find("\"entered\":") != std::string::npos)
+            stays.push_back(object);
+        start = next;
+    }
+    return stays;
 }
 
 // Calendar spans as a user reads them: a month from 00:00 on its first day to
@@ -333,7 +371,7 @@
         const char* iso;
     } zones[] = {{"0", "+00:00"}, {"-3:30", "-03:30"}, {"+5:45", "+05:45"}};
     // Returns standard output on success, or else a line starting "status". That line does not
-    // begin with a digit, so a failing run yields no stays and the ASSERT below shows the message.
+    // begin with a digit, so a failing run yields no stays and the failure below shows the message.
     auto run = [](const std::vector<std::string>& args) {
         std::istringstream in;
         std::ostringstream out, err;
@@ -356,9 +394,12 @@
             for (std::string line; std::getline(text, line);)
                 if (!line.empty() && line[0] >= '0' && line[0] <= '9')
                     stays.emplace_back(line.substr(0, 22), line.substr(24, 22));
-            // ASSERT ends the whole test at the first span with no stays, since front() and back()
-            // below would be invalid on an empty vector.
-            ASSERT_GE(stays.size(), 1u) << text.str();
+            // A span with no stays fails and is left at once, since front() and back() below would
+            // be invalid on an empty vector. The spans after it are still checked.
+            if (stays.empty()) {
+                ADD_FAILURE() << "no stays in: " << text.str();
+                continue;
+            }
             // Instants are compared as strings, which orders them correctly only because each has
             // the same fixed width and every instant in a run has the same offset. The first stay
             // must hold the span's first minute and the last stay its final minute.
@@ -366,28 +407,36 @@
             EXPECT_GT(stays.front().second, first);
             EXPECT_LT(stays.back().first, end);
             EXPECT_GE(stays.back().second, end);
-            // The same span and zone in CSV must list the same stays as the text.
+            // The same span and zone in CSV and in JSON must list the same stays as the text, in
+            // the same order. The two counts refuse a stay too many, the loop one that is missing.
             const std::string csv = run(Calendar(span.span, {"--zone", z.zone, "--csv"}));
+            const std::string asJson = run(Calendar(span.span, {"--zone", z.zone, "--json"}));
+            // One line more than the stays, for the header.
+            EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), stays.size() + 1) << csv;
+            // One '{' for each stay and one more; this count holds only while no printed value
+            // contains a brace.
+            EXPECT_EQ(static_cast<std::size_t>(std::count(asJson.begin(), asJson.end(), '{')), stays.size() + 1);
+            const std::vector<std::string> csvRows = CsvRows(csv);
+            const std::vector<std::string> jsonStays = JsonStays(asJson);
             for (std::size_t i = 0; i < stays.size(); ++i) {
                 // The last stay has no next stay. Each other stay must end at the very instant the
                 // next one begins, so the text shows no gap and no overlap.
                 if (i + 1 < stays.size()) {
                     EXPECT_EQ(stays[i].second, stays[i + 1].first);
                 }
+                // A missing row or object is taken as empty, which holds no instant and so fails.
+                const std::string csvRow = i < csvRows.size() ? csvRows[i] : "";
+                const std::string jsonStay = i < jsonStays.size() ? jsonStays[i] : "";
                 // Commas on both sides make the match a whole pair of fields and not part of a
                 // longer one.
-                EXPECT_NE(csv.find("," + stays[i].first + "," + stays[i].second + ","), std::string::npos) << i;
+                EXPECT_NE(csvRow.find("," + stays[i].first + "," + stays[i].second + ","), std::string::npos)
+                    << "CSV row " << i << ": " << csvRow;
+                // Both instants must stand in the same object, whichever of the two comes first.
+                EXPECT_NE(jsonStay.find("\"entered\":\"" + stays[i].first + "\""), std::string::npos)
+                    << "JSON stay " << i << ": " << jsonStay;
+                EXPECT_NE(jsonStay.find("\"left\":\"" + stays[i].second + "\""), std::string::npos)
+                    << "JSON stay " << i << ": " << jsonStay;
             }
-            // One line more than the stays, for the header.
-            EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), stays.size() + 1) << csv;
-            const std::string asJson = run(Calendar(span.span, {"--zone", z.zone, "--json"}));
-            // One '{' for each stay and one more; this count holds only while no printed value
-            // contains a brace.
-            EXPECT_EQ(static_cast<std::size_t>(std::count(asJson.begin(), asJson.end(), '{')), stays.size() + 1);
-            // The first entered and last left instants, together with the count above, tie the
-            // JSON to the same span as the text.
-            EXPECT_NE(asJson.find("\"entered\":\"" + stays.front().first + "\""), std::string::npos) << asJson;
-            EXPECT_NE(asJson.find("\"left\":\"" + stays.back().second + "\""), std::string::npos) << asJson;
         }
     }
 }
